The accessors of MailState repeat the same rules by hand. What a poisoned lock answers is spelled out separately for the demo store, the picked paths, the Kesto folders and the idle stops. The two functions that hand out per-key mutexes are near copies, and so are the two counts of running IDLE watchers. A later correction to one copy can easily miss its twin.

Rework these accessors so that each shared rule stands in one place. Callers must notice nothing: same answers, same poisoned-lock behaviour, same signatures, and the mutex accessors must still ignore poisoning as they do today.

The accessors of MailState are small, but most of them are the same few functions written again. is_demo_mode, active_db, is_path_picked, allow_picked_path, allow_kesto_folder and stop_idle_for_account each take a guard, ask g.poisoned(), leave with a neutral answer in that case, and otherwise touch the guarded value. The check is short, so a missing or altered one is easy to overlook in review.

Two further pairs are closer still. oauth_lock_for and folder_sync_lock differ only in the table and the key: both index the map, fill an empty slot with std::make_shared<std::mutex>() and return it. running_idle_watchers and the predicate in wait_idle_watchers both look the account up in by_account and read a missing entry as 0. If one of the two counts changed its meaning, a caller could be told that no watcher runs while the wait still sees one.

Nothing here gives a wrong answer today, so this is a rewrite that keeps behaviour, and I hold it to that strictly. The class declaration is shared with the rest of the program and stays as it is. Everything new therefore goes into the anonymous namespace beside normalised, as free functions that receive the guarded member they work on.

The central piece is under_lock. It takes a PoisonMutex, a fallback value and a callable. It locks, returns the fallback when the guard is poisoned, and otherwise returns what the callable makes of the value while the guard is still alive. I prefer this to a macro or to a helper that hands the guard back, because with a returned guard every caller would again have to remember the poisoned() test. With the fallback as a parameter, an accessor cannot be written through under_lock without deciding what poisoning means for it.

The demo slot shows why the fallback has to be a parameter. is_demo_mode falls back to false. active_db falls back to an empty shared_ptr, which then leads to inner_->db, exactly as an empty slot does. I considered writing is_demo_mode on top of a function that copies the demo store out, but that would take a reference merely to answer a yes or no. If the slot were cleared at that moment, the copy could become the last holder and close the store in an unexpected place. Testing the pointer under the lock, as the present code does, avoids that.

For active_db the copy is the purpose of the call, so it is made inside the callable, before the guard goes. The callable returns by value, so no reference to the slot escapes. With a demo store D in the slot, the present code returns D, and so does the new code. With an empty slot or a poisoned lock, both return the main store.

The path sets need two things. is_path_picked keeps its order: it looks up the canonical form first and the path as given second, and either hit answers true. The two allow functions differ only in the set they fill, so remember_path takes the set and does the insertion. The two sets remain separate members, and allow_kesto_folder still passes kesto_folders, so a Kesto folder does not become a picked path through sharing the helper.

As an example, allow_picked_path("/srv/in//") today stores normalised("/srv/in//"), which is "/srv/in", because the empty last component is skipped. Through remember_path the same call stores the same "/srv/in", and is_path_picked("/srv/in") still finds it, through the path as given if not through the canonical form. On a poisoned lock the insertion is skipped and the query answers false, before and after.

The mutex accessors must not go through under_lock. Neither of them looks at poisoned() today: they index the map whatever the guard says and always return a usable mutex. A null fallback would make callers that dereference the result crash, and a fresh mutex as fallback would let two synchronisations of one folder run side by side. So lock_for_key is a separate helper that leaves the poison test out on purpose, and its comment says so, because otherwise somebody will probably add the test for the sake of uniformity.

lock_for_key is a template on the key type, deduced both from the table and from the argument. oauth_lock_for passes the account id as it is, and folder_sync_lock passes std::pair(account_id, folder_id), which deduces to a pair of strings and matches the map's key. Two calls with ("a1", "f1") still return the same mutex, and ("a1", "f2") still gets another. I leave the entries in the table for as long as the state lives, as now. Dropping unused ones would be a change of behaviour with its own risks, for example for code that locks the mutex without keeping the shared_ptr.

The watcher count becomes running_count, which takes the RunningWatchers and the account id and expects the caller to hold mu. It cannot lock by itself, because wait_for evaluates its predicate with the mutex already held, and std::mutex is not recursive. With by_account holding 2 for "a1", running_idle_watchers("a1") gives 2 today and will give 2. wait_idle_watchers with a count of 1 keeps waiting until the entry falls to 1 or disappears, or the limit passes. For an account without an entry, both versions read 0, so a wait for 0 succeeds at once.

stop_idle_for_account has one property that matters more than its length: send() is called after the guard is released. I keep that by letting the callable only remove the entry and return its signal, and by calling send() on the result afterwards. For the removal I use the map's extract, which does the find, the move and the erase in one step and gives an empty node when the account is unknown. An unknown account, a poisoned lock and an entry holding a null pointer all end with no signal to send, as they do today. In the last case the entry is still removed.

There is a cost in lambdas and templates, but they are all local to this source file and small enough to be inlined. Exceptions also behave as before: the guard is a local object in under_lock, so a callable that throws unwinds through it just as the old function bodies did, and whatever the guard does about poisoning in that case still happens.

A test should pin the answers that the sharing could disturb. A poisoned demo slot must give false from is_demo_mode and the main store from active_db. A poisoned oauth_locks table must still give a non-null mutex, and the same one twice. A folder passed to allow_kesto_folder must not satisfy is_path_picked. Finally, stopping "a1" must set its signal and remove its entry, while the signal of "a2" stays unset.

@@ -26,6 +26,38 @@
     out /= part;
   }
   return out;
+}
+
+// Answers what `use` makes of the value behind the lock, run while the lock is
+// held; a poisoned lock answers `fallback` and leaves the value alone.
+template <class T, class R, class Use>
+R under_lock(util::PoisonMutex<T>& guarded, R fallback, Use use) {
+  auto g = guarded.lock();
+  if (g.poisoned()) return fallback;
+  return use(*g);
+}
+
+// Adds the path in its normalised form, the one lookups use.
+void remember_path(util::PoisonMutex<std::set<fs::path>>& paths, const fs::path& p) {
+  under_lock(paths, false, [&](auto& known) { return known.insert(normalised(p)).second; });
+}
+
+// The mutex of the key, made on first use and the same one ever after. A
+// poisoned table is used all the same: callers always need a mutex, and two of
+// them must never get different ones for one key.
+template <class Key>
+std::shared_ptr<std::mutex> lock_for_key(util::PoisonMutex<std::map<Key, std::shared_ptr<std::mutex>>>& locks,
+                                         const Key& key) {
+  auto g = locks.lock();
+  auto& slot = (*g)[key];
+  if (!slot) slot = std::make_shared<std::mutex>();
+  return slot;
+}
+
+// The account's running watchers, 0 without an entry. The caller holds `r.mu`.
+int running_count(const RunningWatchers& r, const std::string& account_id) {
+  auto it = r.by_account.find(account_id);
+  return it == r.by_account.end() ? 0 : it->second;
 }
 }  // namespace
 
@@ -74,83 +106,59 @@
 }
 
 bool MailState::is_demo_mode() const {
-  auto g = inner_->demo_db.lock();
-  if (g.poisoned()) return false;
-  return static_cast<bool>(*g);
+  return under_lock(inner_->demo_db, false, [](const auto& store) { return store != nullptr; });
 }
 
 std::shared_ptr<db::MailDb> MailState::active_db() const {
-  {
-    auto g = inner_->demo_db.lock();
-    if (!g.poisoned() && *g) return *g;
-  }
-  return inner_->db;
+  auto demo = under_lock(inner_->demo_db, std::shared_ptr<db::MailDb>(), [](const auto& store) { return store; });
+  return demo ? demo : inner_->db;
 }
 
 bool MailState::is_path_picked(const fs::path& p) const {
   std::error_code ec;
   fs::path canon = fs::canonical(p, ec);
   if (ec) canon = p;
-  auto g = inner_->picked_paths.lock();
-  if (g.poisoned()) return false;
-  if (g->count(normalised(canon)) != 0) return true;
-  return g->count(normalised(p)) != 0;
+  return under_lock(inner_->picked_paths, false, [&](const auto& picked) {
+    return picked.count(normalised(canon)) != 0 || picked.count(normalised(p)) != 0;
+  });
 }
 
 void MailState::allow_picked_path(fs::path p) const {
-  auto g = inner_->picked_paths.lock();
-  if (g.poisoned()) return;
-  g->insert(normalised(p));
+  remember_path(inner_->picked_paths, p);
 }
 
 void MailState::allow_kesto_folder(fs::path p) const {
-  auto g = inner_->kesto_folders.lock();
-  if (g.poisoned()) return;
-  g->insert(normalised(p));
+  remember_path(inner_->kesto_folders, p);
 }
 
 std::shared_ptr<std::mutex> MailState::oauth_lock_for(const std::string& account_id) const {
-  auto g = inner_->oauth_locks.lock();
-  auto& slot = (*g)[account_id];
-  if (!slot) slot = std::make_shared<std::mutex>();
-  return slot;
+  return lock_for_key(inner_->oauth_locks, account_id);
 }
 
 std::shared_ptr<std::mutex> MailState::folder_sync_lock(const std::string& account_id,
                                                         const std::string& folder_id) const {
-  auto g = inner_->folder_sync_locks.lock();
-  auto& slot = (*g)[{account_id, folder_id}];
-  if (!slot) slot = std::make_shared<std::mutex>();
-  return slot;
+  return lock_for_key(inner_->folder_sync_locks, std::pair(account_id, folder_id));
 }
 
 int MailState::running_idle_watchers(const std::string& account_id) const {
   auto& r = inner_->running_watchers;
   std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.by_account.find(account_id);
-  return it == r.by_account.end() ? 0 : it->second;
+  return running_count(r, account_id);
 }
 
 bool MailState::wait_idle_watchers(const std::string& account_id, int count, std::chrono::milliseconds limit) const {
   auto& r = inner_->running_watchers;
   std::unique_lock<std::mutex> g(r.mu);
-  return r.changed.wait_for(g, limit, [&] {
-    auto it = r.by_account.find(account_id);
-    return (it == r.by_account.end() ? 0 : it->second) <= count;
-  });
+  return r.changed.wait_for(g, limit, [&] { return running_count(r, account_id) <= count; });
 }
 
 void MailState::stop_idle_for_account(const std::string& account_id) const {
-  std::shared_ptr<StopSignal> s;
-  {
-    auto g = inner_->idle_stops.lock();
-    if (g.poisoned()) return;
-    auto it = g->find(account_id);
-    if (it == g->end()) return;
-    s = std::move(it->second);
-    g->erase(it);
-  }
-  if (s) s->send();
+  // Only the removal runs under the lock; the signal is sent once it is free.
+  auto stop = under_lock(inner_->idle_stops, std::shared_ptr<StopSignal>(), [&](auto& stops) {
+    auto entry = stops.extract(account_id);
+    return entry ? std::move(entry.mapped()) : std::shared_ptr<StopSignal>();
+  });
+  if (stop) stop->send();
 }
 
 }  // namespace mail_v2::commands
